The tests for SetDataBlock check that a drawing's own block definition survives the command only for the pipe block. A user may just as well bring their own manhole block, and nothing pins that the command respects it. Cover a drawing that already defines the manhole block but not the pipe block, including what its blocks show at each manhole and at the outfall.

The case for a definition already in the drawing, AnExistingDefinitionIsKeptAndOnlyTheMissingOneMade, sets up a pipe block named SW-OUT with its own attribute definitions. The first case for the command starts from a drawing where SW-Out is absent. Neither starts with a manhole block that the user drew. If the command began to rebuild or extend an existing MH-OUT definition, the SW-OUT case would have no reason to fail, because its setup has no such definition to damage.

I want the mirror situation: a fresh SolvedPlan whose block table holds a manhole definition with just two attributes, DEPTH and GR, and no SW-Out. After SetDataBlocks returns Done, the user's block must still count two entities, SW-Out must exist, and there must be five pipe blocks and six manhole blocks. Each manhole block must carry exactly two attributes, since inserting a block makes one attribute reference per non-constant attribute definition. I name the definition "mh-out" in lower case on purpose. Block names are looked up case-insensitively, so the command should find it and not create a second one.

Counting alone would let blocks with empty or swapped texts pass, so the texts need checking too. The sixth block is the special one: it stands at the outfall and takes the downstream values of line 5, while the first five take the upstream values of their own lines. A small helper that receives the insert, the line record, the LineEnd and the tags serves both situations. It takes the expected text from ManholeTagText, which already formats these tags for either end of a line. Repeating the number formatting by hand would risk a rounding difference in the depth, which is probably a subtraction of two floats. The cost is that the helper does not verify the format itself; it verifies that the right line and the right end reach the right block.

As an example, with the two-attribute "mh-out" in the drawing, the block at index 0 must show the DEPTH and GR texts for LineEnd::Start of line 1, and the block at index 5 those for LineEnd::End of line 5. If the command replaced the definition with one of four attributes, own.Count() or the attribute count of 2 would fail. If it used the upstream end at the outfall, the comparison at index 5 would fail wherever the two ends differ. Today the SW-OUT setup gives neither signal for a user's manhole block.

I considered extending the SW-OUT case instead, but a drawing that defines both blocks would no longer show that the missing one gets made, so a separate case is clearer. The helper uses EXPECT checks and names the tag in each failure of a text check, and the loop traces the line number, so one wrong manhole does not hide the others. The number of manhole blocks is asserted before any of them is indexed. Only the tests change, and the command's behaviour stays as it is.

@@ -119,6 +119,17 @@
   return found;
 }
 
+// The manhole block has these tags alone, with the texts of that end of the line.
+void ExpectManholeTexts(const cad::Insert& manhole, const model::SewerLine& line, LineEnd end,
+                        const std::vector<const char*>& tags) {
+  EXPECT_EQ(manhole.GetAttributes().size(), tags.size());
+  for (const char* tag : tags) {
+    std::string text;
+    EXPECT_TRUE(ManholeTagText(tag, line, end, text)) << tag;
+    EXPECT_EQ(acad::TaggedText(manhole, tag, "<none>"), text) << tag;
+  }
+}
+
 TEST(SetDataBlock, PipeAndManholeBlocksWithLeadersOnEveryLine) {
   SolvedPlan b;
   ASSERT_FALSE(b.Doc().Blocks().Contains("SW-Out"));
@@ -238,6 +249,27 @@
   }
 }
 
+TEST(SetDataBlock, AnExistingManholeDefinitionIsKeptAndThePipeOneMade) {
+  SolvedPlan b;
+  cad::Block& own = b.Doc().Blocks().Add(P(0, 0), "mh-out");
+  own.AddAttribute(1, 0, "Depth", P(0, 0), "DEPTH", "");
+  own.AddAttribute(1, 0, "Ground", P(0, -1), "GR", "");
+  ASSERT_EQ(SetDataBlocks(b.context), Outcome::Done);
+  EXPECT_EQ(own.Count(), 2u);
+  EXPECT_TRUE(b.Doc().Blocks().Contains("SW-Out"));
+  EXPECT_EQ(Named(b, "SW-Out").size(), 5u);
+  const std::vector<cad::Insert*> manholes = Named(b, "MH-OUT");
+  ASSERT_EQ(manholes.size(), 6u);
+  const std::vector<const char*> tags = {"DEPTH", "GR"};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectManholeTexts(*manholes[static_cast<std::size_t>(i - 1)], b.Record(i), LineEnd::Start,
+                       tags);
+  }
+  // The outfall: the downstream values of line 5.
+  ExpectManholeTexts(*manholes[5], b.Record(5), LineEnd::End, tags);
+}
+
 TEST(SetDataBlock, AnExistingDefinitionIsKeptAndOnlyTheMissingOneMade) {
   SolvedPlan b;
   cad::Block& own = b.Doc().Blocks().Add(P(0, 0), "SW-OUT");
